The channel tests check which messages arrive, where and in what order, but nothing checks whose message a handler is being given. Handlers rely on netMessageSender to refuse a message about another console's player, so a wrong answer there would go unnoticed. The tests should pin the reported sender for a single-play message, for the messages two consoles deliver to each other, and for what is still delivered once a partner has disconnected. Delivering a single partner's messages with netDeliverPartnerMessages, as the real lockstep step does, should be covered too.

The two message handlers in this test file, msgChatHandler and hudHandler, append one string to msgSeen per call: the console name from msgWhere, the channel word and the payload. That record shows what arrived and where it ran, but not who sent it. netmsg.h promises more: while a handler runs, netMessageSender gives the player number of the partner whose message it is, or -1 when the message is handled inside the send. Handlers use that value to refuse messages about another console's player, so it decides what a synchronised handler does.

The gap shows clearly in the two-console test. The strings it compares contain only "A " or "B " plus entries such as "chat one" and "chat three", and the prefix is the receiving console, not the sender. If netMessageSender answered with the local player instead of the sending partner, console A would see 0 for "chat three" and console B would see 1 for "chat one". Both answers would be wrong, yet all eight strings would still match. In single play, an answer of 0 instead of -1 would pass just as quietly, because the check there looks only at "- chat hi".

The value has to be read inside the handler, since that is the only moment for which the header defines it. I therefore let msgChatHandler and hudHandler push netMessageSender() into a second vector, msgSenders, right after they push the text. Adding the sender to the msgSeen strings would also work, but it would change the expected text of every check that compares those strings. A separate vector leaves the existing expectations exactly as they are and lets each sender check stand on its own line.

voiceHandler stays as it is. It is used as a packet handler, and the header describes the sender only for messages, so recording a value there would suggest a promise that does not exist. For the same reason I do not assert what netMessageSender returns between deliveries. SetUp has to clear msgSenders next to msgSeen, otherwise senders from one test would leak into the next when both run in one process.

With the new checks, single play expects msgSenders to be {-1} after sending "hi". The two-console run expects {0, 0, 0, 1, 0, 0, 0, 1}: console A's three messages come from player 0 and console B's single message from player 1, first as A delivers them and then as B does. This covers a console's own messages as well as remote ones, because each console is the sender of part of its list. An implementation that confuses the local player with the sender now fails on A's fourth entry and on B's first three.

The disconnected case follows naturally. After console B marks partner 0 as disconnected and delivers frame 2 again, only "B chat three" remains, so the sender list must be {1}. The test clears msgSeen before that step, and msgSenders needs the same clearing there. This catches a sender counted by position among the connected partners, which would give 0 here instead of the player number.

netDeliverPartnerMessages needs a test of its own, because the real step hands each partner its input and then its messages before it turns to the next partner. I lay out three players with player 1 local, and give players 0 and 2 a trailer each that puts a two-byte message, "p0" or "p2", on frame 2. Asking for partner 2 at frame 1 must deliver nothing. Asking for partner 2 at frame 2 must deliver only "- chat p2" with sender 2, and asking for partner 0 afterwards must add "- chat p0" with sender 0. Taking partner 2 first matters, because a function that ignored its partner argument and started from partner 0 would deliver "p0" too early.

I leave out netDeliverPartnerMessages for a disconnected partner. The header promises skipping such partners for netDeliverMessages and calls the other function the same for one partner, but whether the connection check sits in the shared part would still have to be checked. Everything asserted here rests on the header's description and on trailer bytes in the documented layout of distance, count and message bytes, so the checks should hold for the program as it stands.

@@ -29,8 +29,19 @@
 std::string text(const unsigned char* data, int length) {
   return std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
 }
-void msgChatHandler(unsigned char* data, int length) { msgSeen.push_back(msgWhere + " chat " + text(data, length)); }
-void hudHandler(unsigned char* data, int length) { msgSeen.push_back(msgWhere + " hud " + text(data, length)); }
+
+// What netMessageSender answered inside each call of a message handler;
+// voiceHandler, which takes packets, records nothing here.
+std::vector<int> msgSenders;
+
+void msgChatHandler(unsigned char* data, int length) {
+  msgSeen.push_back(msgWhere + " chat " + text(data, length));
+  msgSenders.push_back(netMessageSender());
+}
+void hudHandler(unsigned char* data, int length) {
+  msgSeen.push_back(msgWhere + " hud " + text(data, length));
+  msgSenders.push_back(netMessageSender());
+}
 void voiceHandler(unsigned char* data, int length) { msgSeen.push_back(msgWhere + " voice " + text(data, length)); }
 void spare(unsigned char*, int) {}
 
@@ -43,6 +54,7 @@
   void SetUp() override {
     nettest::resetNet();
     msgSeen.clear();
+    msgSenders.clear();
     msgWhere = "-";
   }
   void TearDown() override { nettest::resetNet(); }
@@ -74,6 +86,7 @@
   nmPartners = 1;
   send(chat, "hi");
   EXPECT_EQ(msgSeen, (std::vector<std::string>{"- chat hi"}));
+  EXPECT_EQ(msgSenders, (std::vector<int>{-1}));  // handled inside the send: no partner
   EXPECT_EQ(partners[0].msgWrite, 0);  // the ring is untouched
   unsigned char payload[3] = {1, 2, 3};
   netSendPacket(voice, 0xF, payload, 3);
@@ -267,13 +280,38 @@
     EXPECT_EQ(msgSeen[i], "A " + once[i]);
     EXPECT_EQ(msgSeen[i + 4], "B " + once[i]);
   }
+  // Both consoles name the same sender for a message, their own included.
+  EXPECT_EQ(msgSenders, (std::vector<int>{0, 0, 0, 1, 0, 0, 0, 1}));
 
   // A disconnected partner's messages are no longer delivered.
   b.load();
   partners[0].disconnected = 1;
   msgSeen.clear();
+  msgSenders.clear();
   netDeliverMessages(2);
   EXPECT_EQ(msgSeen, (std::vector<std::string>{"B chat three"}));
+  EXPECT_EQ(msgSenders, (std::vector<int>{1}));
+}
+
+// The real step hands over one partner's messages at a time: the other
+// partners' messages of the same frame wait for their own turn.
+TEST_F(Channels, OnePartnersMessagesAreDeliveredAloneAndNameTheirSender) {
+  const int chat = netRegisterMessageHandler(msgChatHandler);
+  layOut(3, 1);
+  for (int n : {0, 2}) {
+    holdFrames(n, 1, 3);
+    // One message, "p0" or "p2", on frame 2.
+    const std::vector<uint8_t> trailer = {1, 4, static_cast<uint8_t>(chat), 2, 'p', static_cast<uint8_t>('0' + n)};
+    ASSERT_EQ(netReadMessageTrailer(n, 3, trailer.data(), static_cast<int>(trailer.size())), 1) << n;
+  }
+  netDeliverPartnerMessages(2, 1);  // frame 1 carries nothing
+  EXPECT_TRUE(msgSeen.empty());
+  netDeliverPartnerMessages(2, 2);
+  EXPECT_EQ(msgSeen, (std::vector<std::string>{"- chat p2"}));
+  EXPECT_EQ(msgSenders, (std::vector<int>{2}));
+  netDeliverPartnerMessages(0, 2);
+  EXPECT_EQ(msgSeen, (std::vector<std::string>{"- chat p2", "- chat p0"}));
+  EXPECT_EQ(msgSenders, (std::vector<int>{2, 0}));
 }
 
 TEST_F(Channels, BrokenTrailersFromTheNetworkAreTakenInOnlyAsFarAsTheyHold) {
